Pictures in labels look coarse on high-density screens. A label receives the single JPEG that exists for a key, and with a device pixel ratio above 1 the screen has to enlarge it. We want to be able to carry a sharper copy next to the ordinary picture, named `BILD_<key>@2x.jpg` and twice as wide and high. Labels on such screens should then show that copy at the same size in the layout, including labels that get their picture when they first show. Pictures without a usable copy must look as they do today.

Both ways into a label end in the same step today. `PendingPicture::decode` turns `m_bytes` into a `QImage` and passes it to `QPixmap::fromImage`, and the label overload of `LoadJpegResource` does the same with the image it has just decoded. Neither looks at the label's device pixel ratio, and neither sets one on the image. The pixmap therefore always has ratio 1, and on a denser screen Qt stretches it over more device pixels than it has.

Take a picture of 200 by 150 pixels and a label on a screen with ratio 2. Under the present lines the label holds a 200 by 150 pixmap, which is drawn over 400 by 300 device pixels, so each source pixel covers four. No setting on the label can cure that, because the missing detail is not in the file. Someone has to supply a larger picture, and the loading code has to know when to pick it.

For the name I take the `@2x` suffix, because Qt uses the same convention for image files and icons. Qt's own lookup does not help here: it works from a file name, whereas these pictures are read into a `QByteArray` and decoded with `loadFromData`. `readPicture` already builds the resource name from a key, so appending the suffix to the key is enough to find the copy, and the lookup keeps whatever letter-case rules it has for the ordinary name.

The main constraint is layout. `PendingPicture` gives the label a blank pixmap of the picture's size precisely so that the size hint is already right before the picture is decoded. If the sharper copy had a different logical size, the dialog would shift at the moment it shows. I therefore accept the copy only when its pixel size is exactly twice that of the ordinary picture, and I set its device pixel ratio to 2. In the example, a 400 by 300 copy becomes a pixmap whose logical size is 200 by 150, the same as the blank.

A copy of the wrong size is ignored and the ordinary picture is used. With a 300 by 225 copy beside the 200 by 150 picture, the comparison is against 400 by 300 and fails, so the label gets the 200 by 150 pixmap as it does now. I considered deriving the ratio from the two widths instead, but rounding could then make the heights disagree, and a badly exported picture would slip in unnoticed. The size comes from the header, so a rejected copy costs no full decode.

The other question is when to choose. `LoadJpegResourceWhenShown` could pick the copy immediately and store its bytes, but a dialog prepared at start-up may open on a different screen from the one Qt assumes before it has a window. I prefer to keep the key in `PendingPicture` and choose in `decode`, when the label receives its `Show` event. The blank is still made from the ordinary picture's header, and that works because both candidates have the same logical size.

This means that the pending object keeps the ordinary bytes as well as the key. Reading them again at show time would save some memory, but then a read could fail after the function has already returned true. With the bytes at hand, the ordinary picture is always there to fall back on when the copy is missing, broken or the wrong size. The check on `m_blank` also stays in front, so a pixmap set in the meantime is still left alone.

Both paths need the same decision, so I put it in one helper that takes the key, the ordinary bytes and the label, and fills a pixmap. It tries the copy first and then decodes the ordinary bytes. The header reading that `LoadJpegResourceWhenShown` does inline with `QBuffer` and `QImageReader` becomes a helper too, because the size comparison needs it for both pictures. An unreadable header still yields an invalid `QSize`, and the function still returns false for it.

The label overload accepts a null `image` today: it decodes the picture, reports whether that worked and sets nothing. The new helper needs a label to ask for its ratio, so a null label goes to the `QImage` overload and returns its result, which is the same answer as before. The `QImage` overload itself should go on delivering the ordinary picture, since its caller names no widget and therefore no screen.

The return values matter to callers: the AI pages, for instance, load `UNKNOWN` when a key yields false. A missing ordinary picture still gives false, even if a copy exists, because the ordinary bytes are read first. One case does differ: if the ordinary picture has a sound header but a body that cannot be decoded, a good copy on a dense screen now fills the label and the result is true. That seems right to me, since the label ends up showing the requested picture.

At ratio 1 the helper returns before it looks for a copy, so ordinary screens pay nothing extra. Above 1, including fractional ratios such as 1.5, there is one more resource lookup per picture, which is small next to decoding a JPEG. A pixmap chosen this way is not chosen again if the window later moves to another screen, but its logical size is the same either way. Code that reads `pixmap().size()` back from a label would see the doubled pixel size once a copy exists, so it still has to be checked whether any page does that.

A test should carry a small pair of pictures and run with a scale factor of 2. It should check that the label's pixmap has ratio 2 and the ordinary picture's logical size, both when loaded directly and after the first show, and that the size hint is equal before and after showing. A second pair with a copy of the wrong size should give the ordinary pixmap with ratio 1, as should a key without a copy. At scale factor 1 the good pair should also give the ordinary picture.

@@ -11,17 +11,62 @@
 
 namespace {
 
+// Beside BILD_<key>.jpg there may be BILD_<key>@2x.jpg, the same picture in twice the width and height, for labels on screens
+// with a device pixel ratio above 1. The suffix is the one Qt uses for image files.
+const QLatin1String denseSuffix("@2x");
+const int denseScale = 2;
+
 bool readPicture(const QString &key, QByteArray &bytes)
 {
     return readResource(findResource(QStringLiteral(":/pictures"), QStringLiteral("BILD_%1.jpg").arg(key)), bytes);
 }
 
-// The picture of a label not shown yet: decoded when the label first shows. Until then the label holds a blank pixmap of the
-// picture's size, so its size hint and layout are those of the picture.
+// The size of a JPEG picture, from its header alone; invalid when that cannot be read.
+QSize pictureSize(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, "JPEG");
+    return reader.canRead() ? reader.size() : QSize();
+}
+
+// The @2x copy of the picture in bytes, if the label's screen calls for it. False and image unchanged when it does not, or
+// when the copy is missing, broken or not exactly twice the picture's size (it would change the layout).
+bool loadDensePicture(const QString &key, const QByteArray &bytes, const QLabel *label, QImage &image)
+{
+    if (label->devicePixelRatioF() <= 1)
+        return false;
+    QByteArray denseBytes;
+    if (!readPicture(key + denseSuffix, denseBytes))
+        return false;
+    if (pictureSize(denseBytes) != pictureSize(bytes) * denseScale)
+        return false;
+    QImage decoded;
+    if (!decoded.loadFromData(denseBytes, "JPEG"))
+        return false;
+    decoded.setDevicePixelRatio(denseScale);
+    image = std::move(decoded);
+    return true;
+}
+
+// The pixmap for a label: the @2x copy where it serves, else the ordinary picture, which is in bytes. Both have the same
+// size in the layout.
+bool decodeForLabel(const QString &key, const QByteArray &bytes, const QLabel *label, QPixmap &pixmap)
+{
+    QImage decoded;
+    if (!loadDensePicture(key, bytes, label, decoded) && !decoded.loadFromData(bytes, "JPEG"))
+        return false;
+    pixmap = QPixmap::fromImage(decoded);
+    return true;
+}
+
+// The picture of a label not shown yet: decoded when the label first shows, for the screen it shows on. Until then the label
+// holds a blank pixmap of the ordinary picture's size, so its size hint and layout are those of the picture.
 class PendingPicture : public QObject {
 public:
-    PendingPicture(QLabel *label, QByteArray bytes, const QSize &size)
-        : QObject(label), m_label(label), m_bytes(std::move(bytes))
+    PendingPicture(QLabel *label, const QString &key, QByteArray bytes, const QSize &size)
+        : QObject(label), m_label(label), m_key(key), m_bytes(std::move(bytes))
     {
         QPixmap blank(size);
         blank.fill(Qt::white);
@@ -50,9 +95,9 @@
     {
         // A pixmap set since then stays.
         if (m_label->pixmap().cacheKey() == m_blank) {
-            QImage decoded;
-            if (decoded.loadFromData(m_bytes, "JPEG"))
-                m_label->setPixmap(QPixmap::fromImage(decoded));
+            QPixmap pixmap;
+            if (decodeForLabel(m_key, m_bytes, m_label, pixmap))
+                m_label->setPixmap(pixmap);
             else
                 m_label->clear();
         }
@@ -64,6 +109,7 @@
 private:
     bool m_decoded = false;
     QLabel *m_label;
+    QString m_key;
     QByteArray m_bytes;
     qint64 m_blank = 0;
 };
@@ -90,15 +136,11 @@
     QByteArray bytes;
     if (!readPicture(key, bytes))
         return false;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, "JPEG");
-    const QSize size = reader.canRead() ? reader.size() : QSize();
+    const QSize size = pictureSize(bytes);
     if (!size.isValid())
         return false;
-    buffer.close();
     delete PendingPicture::of(image);
-    new PendingPicture(image, std::move(bytes), size);
+    new PendingPicture(image, key, std::move(bytes), size);
     return true;
 }
 
@@ -108,10 +150,15 @@
     // start-up carry dozens of pictures).
     if (image && qobject_cast<QDialog *>(image->window()) && !image->window()->isVisible())
         return LoadJpegResourceWhenShown(key, image);
-    QImage decoded;
-    if (!LoadJpegResource(key, decoded))
+    if (!image) {
+        // No label, no screen: only whether the picture can be decoded.
+        QImage decoded;
+        return LoadJpegResource(key, decoded);
+    }
+    QByteArray bytes;
+    QPixmap pixmap;
+    if (!readPicture(key, bytes) || !decodeForLabel(key, bytes, image, pixmap))
         return false;
-    if (image)
-        image->setPixmap(QPixmap::fromImage(decoded));
+    image->setPixmap(pixmap);
     return true;
 }
